When a burst overfills the receive buffer, the debug server loses datagrams silently. Its output then looks complete although messages are missing, which misleads anyone reading it to trace a fault. After a loss, the output should say how many datagrams were lost since the last such notice, directly before the line of the next datagram that did get through. Output without losses should stay as it is.

The comment above `SO_RCVBUF` already admits the weakness: the print never waits for the server, so what does not fit in the buffer is lost. The server asks for `1 << 20` bytes, ignores the result of that `setsockopt`, and then reads with a plain `recv`. That call returns one datagram and its size, and nothing about the datagrams the kernel discarded before it. A reader of the output therefore cannot tell a quiet sender from an overrun buffer.

A larger buffer only moves the limit, and the system may cap the request anyway. The datagram has `magic`, `time`, `process`, `level`, `way` and `text`, but no sequence number, so gaps cannot be found from the contents, and adding a field would break the fixed 276-byte layout that the senders share. The kernel, however, already counts the drops per socket. With `SO_RXQ_OVFL` enabled, Linux attaches that count to received datagrams as a control message. Reading it takes `recvmsg` instead of `recv`, with the same `MSG_DONTWAIT | MSG_TRUNC` flags, so `n` is still the real datagram length and the clamp in the `PrintDatagram` call keeps working.

The count is cumulative, so I keep the value already reported in `lost` and print the difference. Suppose 12 datagrams are dropped and one more is then queued. Today the output shows that datagram's line alone. With the new lines its control message carries 12, so `lost datagrams: 12` comes first and the datagram's own line follows. If a later datagram carries 15, the notice says 3, and further datagrams carrying 15 add no notice. The kernel omits the control message while the count is zero, so `dropped` starts out equal to `lost` and nothing extra is printed. The subtraction is unsigned 32-bit, so it also survives the counter wrapping.

The kernel stamps the count when it queues a datagram, not when the server reads it. This puts the notice at the point in the output where the gap really is, even when the whole backlog is drained in one pass. It also means that drops after the last queued datagram become known only when another one arrives, so the header comment describes the notice as preceding the first datagram queued after the loss. I write the notice to `out` rather than to stderr, because its position among the messages is what makes it useful. If the option cannot be set, the server simply prints no notices, just as a refused buffer size is tolerated today.

A test can stop the process with SIGSTOP, send far more datagrams than the buffer holds, continue it, wait for the backlog to drain and send one last datagram. The datagram lines plus the sum of the reported losses should equal the number sent. A second test should send a few datagrams slowly and check that no notice appears.

@@ -4,6 +4,10 @@
 //   [2026-12-22 10:00:00] proc 3 level 1 way 7: 0x7f3a1c40 [MsgInit:41]open existed queue, ...
 //   [+] proc 3 level 1 way 7: ...rest of a long message...
 //   time zone from proc 3: CST-8
+//   lost datagrams: 12
+//
+// The last is an extra line before the first datagram queued after a loss: how
+// many the kernel has dropped, mostly for a full buffer, since the last such line.
 //
 // A chunk that starts a message carries its sending time; the chunks that
 // continue it show "[+]".  Chunks are not joined again: those of two threads
@@ -151,6 +155,10 @@
     // Room for bursts: the print never waits for us, so what does not fit is lost.
     int rcvbuf = 1 << 20;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    // The kernel counts what it drops and hands us the count with the datagrams.
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    uint32_t lost = 0;  // the part of that count already reported
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -173,8 +181,26 @@
         // Drain everything that has arrived, also after a stop signal.
         for (;;) {
             memset(&d, 0, sizeof d);
-            ssize_t n = recv(s, &d, sizeof d, MSG_DONTWAIT | MSG_TRUNC);
+            struct iovec iov = {&d, sizeof d};
+            alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+            struct msghdr msg;
+            memset(&msg, 0, sizeof msg);
+            msg.msg_iov = &iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            ssize_t n = recvmsg(s, &msg, MSG_DONTWAIT | MSG_TRUNC);
             if (n < 0) break;
+            // No count comes with the datagram while nothing has been dropped.
+            uint32_t dropped = lost;
+            for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+                    memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+            }
+            if (dropped != lost) {
+                fprintf(out, "lost datagrams: %u\n", (unsigned)(dropped - lost));
+                lost = dropped;
+            }
             PrintDatagram(out, d, (size_t)n < sizeof d ? (size_t)n : sizeof d);
         }
         fflush(out);
